The sprite director can let a run of members rest, and it can wake a range of sleeping ones, but the tests in this file do not pin down which members such a range covers. The sprite that journals its calls also cannot report a quiet time, so the shared journal never shows a member sleeping. We want coverage showing that resting members get no update until the rest ends, and that waking updates just the sleepers inside the given range. An off-by-one here would freeze a sprite or update it needlessly.

The director takes index ranges in two calls, `rest(first, end)` and `wake(first, end)`, and both are meant to exclude `end`. A mistake at either edge would be quiet: a member just past the end stops moving, or one that should sleep is updated anyway. Neither fails loudly at run time, so tests with a member on each side of the boundary are worth having.

`RecordingSprite` is the right double for this, because several instances write to one journal and a single comparison shows who was updated and in what order. What it lacks is a quiet time. Its constructor takes only a name and a journal, and it inherits `quietSeconds()` from `TzerinSprite`, which returns 0 and so asks for every frame. No `RecordingSprite` can therefore fall asleep, and a journal cannot show that one sleeper was woken while its neighbour slept on.

I give the constructor a third parameter, `quiet`, defaulting to `0.0f`, and override `quietSeconds()` to return it. The default equals the base class value, so a sprite built with two arguments behaves as it does now. The alternative is `QuietSprite`, which already takes a quiet time, but it keeps the seconds of each step in its own `steps` vector. That suits checks on how much time is handed over. For a question about which members were reached, I would have to compare several vectors and would still lose the order between them.

The rest test uses four members, a to d, and calls `rest(1, 3)`. The range has an awake member on each side, so both edges are checked at once. After one update of 0.04 the journal must hold "update a" and "update d" and nothing else. If the end were treated as included, "update d" would be missing; if the start were off by one, either a would be missing or b would appear. I also check `passedBy` for all four indices, because it tells the rest of the program whether a member's last report still stands, and it has to agree with what update really did.

The same test then calls `rest(0, 0)`, the documented way to end a rest, and updates again. The journal is cleared first, so the expected content is exactly the four updates in member order. I do not assert anything about the time that passed during the rest. Only members whose update would change nothing may rest, so no debt is promised to them, and a check on the seconds would fix behaviour that the interface does not state.

The wake test needs the new parameter. Member a keeps the default, while b and c are quiet for 0.1. The first update of 0.04 reaches all three, and each quiet member then has 0.1 of quiet time ahead of it. The second 0.04 fits within that, so only "update a" is journalled. With a two-argument `RecordingSprite` for b and c, that second update would journal all three names, and there would be no sleeper to wake.

From that state, `wake(0, 2)` covers a and b. Member a is awake and owed nothing, so it must not get an extra update; b is asleep and takes its owed 0.04 at once; c sits at index 2, just past the end, and stays asleep. The journal must therefore contain "update b" alone, with `passedBy(1)` false and `passedBy(2)` true. This catches both a wake that updates every member in its range and one that runs past its end.

I leave drawing out of both tests. A resting or sleeping member should probably still be drawn, since its look has not changed, but that is a separate promise and would blur what a failure means. Nothing in the director has to change: these checks describe what its interface already says. The new member `m_quiet` is declared after `m_journal`, matching the initialiser order, so the constructor gives no reordering warning.

@@ -21,7 +21,10 @@
 class RecordingSprite : public TzerinSprite {
 public:
     // Holds a reference, so the journal must outlive the sprite.
-    RecordingSprite(const char* name, std::vector<std::string>& journal) : TzerinSprite(name), m_journal(journal) {}
+    RecordingSprite(const char* name, std::vector<std::string>& journal, float quiet = 0.0f)
+        : TzerinSprite(name), m_journal(journal), m_quiet(quiet) {}
+    // 0, the default, asks the director for every update; more lets the sprite sleep.
+    float quietSeconds() const override { return m_quiet; }
     // A fixed 10 by 6 size marked valid gives the base draw a known rectangle to outline.
     void calculateSize() override {
         width = 10;
@@ -45,6 +48,7 @@
 
 private:
     std::vector<std::string>& m_journal;
+    float m_quiet;
 };
 
 // Disables nest: an enable at count 0 leaves the count at 0, and after two disables one enable
@@ -147,6 +151,31 @@
     EXPECT_FLOAT_EQ(a.left, 50.0f);
 }
 
+// rest(1, 3) covers b and c only: the end is excluded, so d still updates. After rest(0, 0) no
+// member rests, and the next update reaches all four in order.
+TEST(SpriteDirector, RestingMembersGetNoUpdateUntilTheRestEnds) {
+    std::vector<std::string> journal;
+    RecordingSprite a("a", journal);
+    RecordingSprite b("b", journal);
+    RecordingSprite c("c", journal);
+    RecordingSprite d("d", journal);
+    TzerinSpriteDirector director;
+    for (RecordingSprite* sprite : {&a, &b, &c, &d}) director.add(sprite);
+
+    director.rest(1, 3);
+    director.update(0.04f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update a", "update d"}));
+    EXPECT_FALSE(director.passedBy(0));
+    EXPECT_TRUE(director.passedBy(1));
+    EXPECT_TRUE(director.passedBy(2));
+    EXPECT_FALSE(director.passedBy(3));
+
+    journal.clear();
+    director.rest(0, 0);
+    director.update(0.04f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update a", "update b", "update c", "update d"}));
+}
+
 // Says it stays quiet for a set time after each update, and keeps the steps it was given.
 class QuietSprite : public TzerinSprite {
 public:
@@ -193,4 +222,26 @@
     EXPECT_EQ(quiet.steps.size(), 4u);
 }
 
+// b and c are quiet for 0.1, so the second update reaches a alone. wake(0, 2) then updates b, the
+// one sleeper in its range: a is awake and owed nothing, and c lies past the end and sleeps on.
+TEST(SpriteDirector, WakingUpdatesOnlyTheSleepersInTheRange) {
+    std::vector<std::string> journal;
+    RecordingSprite a("a", journal);
+    RecordingSprite b("b", journal, 0.1f);
+    RecordingSprite c("c", journal, 0.1f);
+    TzerinSpriteDirector director;
+    for (RecordingSprite* sprite : {&a, &b, &c}) director.add(sprite);
+
+    director.update(0.04f);
+    journal.clear();
+    director.update(0.04f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update a"}));
+
+    journal.clear();
+    director.wake(0, 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update b"}));
+    EXPECT_FALSE(director.passedBy(1));
+    EXPECT_TRUE(director.passedBy(2));
+}
+
 }  // namespace
